The crash ticket dialog centres itself on the window that was shown before it, without looking at where the screens are. When that window hangs over a screen edge, the dialog can be cut off, and when the window was minimised, the dialog opens completely out of sight while it still waits for an answer. Please make the dialog open inside the usable area of a single monitor whenever it follows an earlier window. If that window is on no monitor, centre the dialog on the primary one. When there is no earlier window, the dialog should keep its place as today.

Placement happens at the end of the WM_INITDIALOG handler. If `m_sendingRect` has a width, the present code takes the midpoint of that rectangle on both axes, subtracts half of the dialog's own size and passes the result straight to `SetWindowPos`. Nothing between the midpoint and the call asks whether the resulting position is on a screen, so the dialog is only as visible as the centre of the earlier window happens to be.

The mild form of the problem is a window that hangs over an edge. Take one monitor with a work area from 0 to 1920, a dialog 300 wide and an earlier window from 1700 to 2100. The centre is 1900, so the present code starts the dialog at 1750 and it ends at 2050. The last 130 pixels are off the screen, and the same arithmetic applies vertically, where the lower part of the dialog can also end up behind the taskbar.

The severe form is a minimised window. Windows reports a minimised top-level window at about -32000 on both axes, with a small but non-zero width. With a left edge of -32000 and a right edge of -31840, the zero-width test passes, the centre is -31920 and the dialog starts at -32070. The dialog runs modally on the report thread, so the user would have to answer something that cannot be seen. Whether the caller ever passes the rectangle of a minimised window still has to be checked, but this code accepts such a rectangle without question.

I want to keep the centring, because it is right in the ordinary case, and add a bound to it. `FindPlacement` works out two things from the earlier rectangle: the area the dialog may cover and the point it should be centred on. `FitSpan` then does the arithmetic for one axis: it centres a span and pushes it back between a low and a high bound. Since x and y follow the same rule, the handler calls `FitSpan` twice and the rule is written once.

For the area I use `rcWork` from `GetMonitorInfoW` and not `rcMonitor`. The full monitor rectangle includes the taskbar, and a dialog whose button lies behind the taskbar is hardly better than one that is off the screen. The virtual screen metrics would be simpler to query, but they describe the bounding box of all monitors. With monitors of different heights that box contains regions that no monitor shows, so it does not guarantee visibility.

`MonitorFromRect` picks the monitor that shares the largest area with the rectangle, which matches what a person would call the window's screen. This does change one visible case. With two monitors side by side, 0 to 1920 and 1920 to 3840, and a window from 1600 to 2440, the centre is 2020, and the present code puts a 300 wide dialog at 1870, across the gap. The second monitor holds more of that window, so the new code starts the dialog at 1920 and it lies wholly on that monitor. I think that is what anyone would want from a small dialog.

A window that touches no monitor needs its own treatment. If I only clamped it, a minimised window would send the dialog to the top left corner of some monitor, which is visible but looks like a mistake. `MONITOR_DEFAULTTONULL` lets me detect this case, and then the dialog is centred in the primary monitor's work area. I considered the nearest monitor instead, but the coordinates of a minimised window say nothing about the screen it belongs to, so "nearest" would only mean the monitor closest to -32000. The primary monitor is at least predictable. In the example above, the centre becomes 960 and the dialog starts at 810.

The order of the two bounds in `FitSpan` matters when the dialog is larger than the work area. The high bound is applied first and the low bound last, so the low edge wins. With an area from 0 to 280 and a dialog 300 wide, the high bound gives -20 and the low bound then gives 0. The left and top edges stay visible, so the title bar can still be reached to move the dialog. `std::clamp` would be shorter, but it is undefined when the low bound exceeds the high one, which is exactly this case.

I write `(std::max)` and `(std::min)` with parentheses because the Windows headers may define `min` and `max` as macros, and I do not know from here whether the build turns them off. The parentheses keep a function-like macro from expanding, so the code compiles either way. The only new include is `<algorithm>`; the monitor functions come from user32, as do the window calls already made here.

The two cases that should not move stay the same. A zero-width rectangle still means that there is no earlier window, and the dialog keeps its place. An ordinary window gives the same numbers as before: from 100 to 500 the centre is 300, and a dialog 300 wide starts at 150, well inside a work area from 0 to 1920. The midpoint and the half size use the same integer divisions, so no rounding shifts by a pixel. If `GetMonitorInfoW` fails, I have no trustworthy area, and the dialog keeps its place as it does without an earlier window.

Monitors to the left of or above the primary one have negative coordinates, and the code must not treat a negative value as an error. The bounds come from the monitor itself, so a work area from -1920 to 0 and a window from -1800 to -1400 give a start of -1750, which is inside. `SetWindowPos` takes screen coordinates for a top-level dialog, and `rcWork` uses the same coordinate space, so nothing has to be converted.

A test should open the dialog with chosen rectangles and compare its `GetWindowRect` with the work area. Useful cases are a window well inside the screen, where the centres still match, one that hangs over the right or bottom edge, one at -32000, and one with zero width, which leaves the position alone. The expected values should be computed from the monitor information of the machine that runs the test, not from fixed screen sizes. The comment at the top that describes `OnInitDialog` also needs to mention the placement, because it is now a rule of its own and not just a subtraction.

@@ -1,18 +1,64 @@
 /*
  * Shows the ticket of a received report and ends with IDOK whether the button or the close box is
  * used. OnInitDialog fills the controls, names the button after the earlier choice and creates the
- * brush that OnCtlColorStatic lends to the ticket field until OnDestroy frees it. The two link
- * handlers build the same ticket page address and do nothing when it comes back empty.
+ * brush that OnCtlColorStatic lends to the ticket field until OnDestroy frees it. It also centres
+ * the dialog on the window that was shown before, but keeps it inside the work area of one
+ * monitor. The two link handlers build the same ticket page address and do nothing when it comes
+ * back empty.
  */
 #include "crash/CrashTicketDialog.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crash/ReportReply.h"
 
 namespace halyard::crash {
+
+namespace {
+
+// Where the dialog goes: the point it is centred on and the area it must not leave.
+struct TPlacement {
+    RECT area;
+    POINT centre;
+};
+
+// Fills the placement for a dialog that follows the window at sendingRect. False when the system
+// does not describe the monitor; the placement is not usable then.
+bool FindPlacement(const RECT& sendingRect, TPlacement& placement)
+{
+    // The monitor that holds the largest part of the window. There is none for a minimised window,
+    // which Windows parks near -32000, or for one left on a screen that is gone. Such coordinates
+    // say nothing useful, so the dialog goes to the middle of the primary monitor.
+    HMONITOR monitor = ::MonitorFromRect(&sendingRect, MONITOR_DEFAULTTONULL);
+    const bool onScreen = monitor != nullptr;
+    if (!onScreen)
+        monitor = ::MonitorFromRect(&sendingRect, MONITOR_DEFAULTTOPRIMARY);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+
+    // The work area leaves out the taskbar, which could cover the button.
+    placement.area = info.rcWork;
+    const RECT& followed = onScreen ? sendingRect : info.rcWork;
+    placement.centre.x = (followed.left + followed.right) / 2;
+    placement.centre.y = (followed.top + followed.bottom) / 2;
+    return true;
+}
+
+// The start of a span of the given size, centred on centre and moved to lie between low and high.
+// The low bound is applied last: a span that is too long starts at low, which keeps the title bar
+// within reach. The parentheses keep the min and max macros of windows.h out.
+int FitSpan(int centre, int size, int low, int high)
+{
+    return (std::max)(low, (std::min)(centre - size / 2, high - size));
+}
+
+} // namespace
 
 LRESULT TCrashTicketDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -28,15 +74,17 @@
     }
     SetDlgItemText(IDOK, ok);
     // A rectangle of zero width means there is no earlier window to follow, and the dialog keeps
-    // its place. Otherwise the centres are matched: a window from 100 to 500 has its centre at
-    // 300, so a dialog 300 wide starts at 150.
-    if (m_sendingRect.right != m_sendingRect.left) {
+    // its place. Otherwise the centres are matched as far as the monitor allows: a window from 100
+    // to 500 has its centre at 300, so a dialog 300 wide starts at 150. For a window from 1700 to
+    // 2100 on a screen 1920 wide it starts at 1620 instead of 1750.
+    TPlacement placement{};
+    if (m_sendingRect.right != m_sendingRect.left && FindPlacement(m_sendingRect, placement)) {
         RECT rect{};
         GetWindowRect(&rect);
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        const int cx = (m_sendingRect.left + m_sendingRect.right) / 2;
-        const int cy = (m_sendingRect.top + m_sendingRect.bottom) / 2;
-        SetWindowPos(nullptr, cx - width / 2, cy - height / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT& area = placement.area;
+        const int x = FitSpan(placement.centre.x, rect.right - rect.left, area.left, area.right);
+        const int y = FitSpan(placement.centre.y, rect.bottom - rect.top, area.top, area.bottom);
+        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     return TRUE;
 }
